The near-critical digit tests should apply one rounding rule everywhere: a printed number is correct to half a unit of its last digit. Today that holds only because each report check passes the tolerance itself; the default is twice as loose, and text trailing a number can go unnoticed. The curve-file tests repeat the rule and their own row parsing. The isochor rows next to Tc also have their energies unchecked, so a wrong H, U, A, G or S there would pass. We want these energies checked against each other within their printed digits, with no existing check loosened.

These tests exist to say that every digit the program prints is true. The rule behind that is simple: the printed number lies within half a unit of its last digit of the equation's value, and it has at least a stated number of significant digits. The present code states this rule in several ways, and one of those ways is weaker than intended.

The main helper, expectTrueDigits, takes a units argument that defaults to 1. Every call passes 0.5, so correct rounding is really demanded only because each call remembers to ask for it. A new call without the last argument would compile and silently accept twice the error. The comment at the top of the file still says "to 1 in the last", which describes that default and not what the calls ask for.

An example shows the difference. For an alpha of 3560929198.48 K-1, a printed "3.5e+09" has a unit of 1e8 and is off by about 6.1e7. With units at 1 it passes, and with 0.5 it fails, because half a unit is 5e7. The correctly rounded two-digit text is "3.6e+09", so only the strict form is right. I therefore remove the argument and fix the factor at 0.5 in one place.

The second weakness is how the text becomes a number. The helper uses atofC, which reads the number at the start of the text and ignores what follows. Suppose cv is 287599.28 J/kg/K and the report prints "287599x". The value read is 287599, the unit is 1 because there is no decimal point, the error is 0.28, and the token counts six significant digits. The check passes on a damaged report. parseNumber accepts only one finite number and nothing else, so it refuses that token, and it also refuses "nan" and "inf".

I put the rule in expectTrueToken, which takes a token that has already been isolated. expectTrueDigits then only finds the token by its pattern and hands it on. The critical-point file, the isochor rows and the isotherm row currently spell out the same tolerance by hand, each with its own EXPECT_NEAR and EXPECT_GE. They can call expectTrueToken directly, because they have columns instead of a labelled report.

The alternative is to use expectPrintedDigits from PrintedDigits.h. It already has half a unit, but it has no lower limit on the digits. A program that printed one digit everywhere would satisfy it. The fewest argument guards against exactly that, so I keep a local helper.

The heat capacities are checked in pairs, per kilogram and per mole, with the same two patterns in each test. I give the pair one function, expectHeatCapacity, which takes the molar value and divides by kMolarMass for the other column. One test keeps its reference cv and cp per kilogram, so it multiplies by kMolarMass on the way in. The round trip costs about one unit in the sixteenth digit, which is far below half a unit of anything printed there.

Reading rows has the same kind of repetition. The isochor test opens the file with fopen, skips to "BEGIN" and splits at tabs character by character. The isotherm test does the same job with a regex, and two other tests split words with a regex iterator. CurveFiles.h already declares lines and words, so a short firstRow built on them replaces the first two. words serves the critical-point row and the spinodal rows. The isochor test asserts thirteen columns and drops blanks, so splitting at white space should give the same columns, provided none is empty.

In firstRow I look for a line that ends with "BEGIN". The isotherm's regex accepts such a line, while the isochor's loop demands the whole line. The two probably mean the same line in both files, and the looser form covers either. If the file is missing or has no such line, the result is an empty vector, and the size assertion in the test stops before any column is indexed.

The real gap is in the isochor rows. Next to Tc only Cv, Cp and dP/dV are compared with anything. New reference values for the energies would need fresh high-precision evaluations, and I do not want to put down numbers I have not computed. The definitions give a check without them: H - U and G - A both equal P V, U - A equals T S, and Um and Hm are U and H per kilogram.

The tolerance has to follow from the digits, in the same spirit as the rest. Each printed column may be off by half its unit, so the allowed difference is the sum of those halves, each weighted by its factor. Take a row at 700 K and 55.948 cm3/mol with P 368.59932863 bar, H 41858.9122 and U 39796.6727 J/mol. H - U is 2062.2395, P V is also 2062.2395, and the allowance is just over 1e-4. If H were wrong by 0.001 J/mol, the present loop would not look at it, while the new check fails.

For the entropy in the same row, with A -19410.8893 and S 84.5822, U - A is 59207.5620 and T S is 59207.5400. The difference of 0.022 looks large, but half a unit of S times 700 K is 0.035, so it is legitimate rounding. A fixed tolerance would be too tight here or too loose for H - U, which is why the weights matter. I pass V from the command instead of reading it from the row, because a shortened V would move P V by more than the energies' rounding. T can come from the row, since a tiny shortening of it hardly moves T S.

The same energy check fits the rows of the isochor that starts at a spinodal. Its Cp column holds "inf" there, so the check must parse only the columns it uses. The energies themselves stay smooth where dP/dV vanishes, so nothing special is needed for that first row. I leave the isotherm's energies out, because I would still have to confirm that its other columns have the same order; its Cv, Cp and dP/dV positions are the ones that test already uses.

What these tests should pin down stays as strict as before: the same reference values, the same digit minimums and the same thirteen columns. The additions are the refusal of trailing text and the agreement of the energies. The includes follow the code, since fopen and std::tuple are no longer used. The identities follow from the definitions, so I expect the program as it stands to satisfy them, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The digits fluid-commands prints next to IAPWS-95's critical point (647.096 K, 322 kg/m3):
 // every printed digit of the saturated volumes, pressure and heat of vaporization (psat), and of
-// alpha, beta and cp (TV), agrees with the equation evaluated in 80 digits, to 1 in the last;
-// where dP/dV's terms cancel, fewer digits are printed, but not fewer than are true.
+// alpha, beta and cp (TV), agrees with the equation evaluated in 80 digits, to half a unit of
+// the last; where dP/dV's terms cancel, fewer digits are printed, but not fewer than are true.
+// The energies of an isochor's rows agree with each other as their definitions ask.
 //
 // The reference values come from a direct evaluation of the IAPWS-95 residual and ideal-gas
 // parts with mpmath 1.3.0 at 80 decimal digits (coefficients from python3-iapws 1.5's
@@ -11,11 +12,12 @@
 // program reads (V cm3/mol times 1e-6), the temperatures the doubles of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "PrintedDigits.h"
@@ -40,19 +42,73 @@
   return out;
 }
 
-// The number `pattern` captures in `out` lies within `units` of its last digit of `expected`,
-// with at least `fewest` significant digits: half a unit where it is correctly rounded.
-void expectTrueDigits(const std::string& out, const char* label, const std::string& pattern,
-                      double expected, int fewest, double units = 1)
+// `token` is one number and nothing else, `expected` correctly rounded (within half a unit of
+// its last digit), with at least `fewest` significant digits.
+void expectTrueToken(const std::string& label, const std::string& token, double expected,
+                     int fewest)
+{
+  double printed = 0;
+  ASSERT_TRUE(kaldux::parseNumber(token, printed)) << label << " printed " << token;
+  EXPECT_NEAR(printed, expected, 0.5 * lastDigitUnit(token) * (1 + 1e-9))
+      << label << " printed " << token << ", the equation's " << expected;
+  EXPECT_GE(significantDigits(token), fewest)
+      << label << " printed " << token << ", the equation's " << expected;
+}
+
+// The same for the number `pattern` captures in `out`.
+void expectTrueDigits(const std::string& out, const std::string& label,
+                      const std::string& pattern, double expected, int fewest)
 {
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(pattern))) << label << "\n" << out;
-  const std::string token = m[1];
-  const int digits = significantDigits(token);
-  const double unit = lastDigitUnit(token);
-  EXPECT_NEAR(kaldux::atofC(token), expected, units * unit * (1 + 1e-9))
-      << label << " printed " << token << ", the equation's " << expected;
-  EXPECT_GE(digits, fewest) << label << " printed " << token << ", the equation's " << expected;
+  expectTrueToken(label, m[1].str(), expected, fewest);
+}
+
+// A report's heat capacity `name` ("cv", "cp"), per kg and per mole, against `molar`
+// J/(mol K).
+void expectHeatCapacity(const std::string& out, const std::string& name, double molar,
+                        int fewest)
+{
+  expectTrueDigits(out, name + " J/kg/K", name + R"(\s+(\S+) J/kg/K)", molar / kMolarMass,
+                   fewest);
+  expectTrueDigits(out, name + " J/mol/K", name + R"(\s+\S+ J/kg/K\s+(\S+) J/mol/K)", molar,
+                   fewest);
+}
+
+// The columns of an isochor's row; Cv, Cp and dP/dV stand there in an isotherm's too.
+enum RowColumn : std::size_t { kT, kP, kA, kH, kU, kS, kG, kCv, kCp, kDPdV, kV, kUm, kHm };
+
+// The words of the first row of a curve file, the line after "BEGIN"; none without one.
+std::vector<std::string> firstRow(const std::string& file)
+{
+  const std::vector<std::string> lines = curvefiles::lines(curvefiles::readFile(file));
+  const auto begin = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with("BEGIN");
+  });
+  if (begin == lines.end() || begin + 1 == lines.end())
+    return {};
+  return curvefiles::words(*(begin + 1));
+}
+
+// The energies of an isochor's row at V cm3/mol agree as their definitions ask, to the half
+// units they are rounded by: H - U and G - A are P V, U - A is T S, Um and Hm are U and H
+// per kg. V is the one asked for: rounded in the row, it would move P V.
+void expectRowEnergies(const std::vector<std::string>& row, double V)
+{
+  ASSERT_EQ(row.size(), 13u);
+  std::array<double, 13> x{};     // the columns' values
+  std::array<double, 13> half{};  // half a unit of their last digits
+  for (std::size_t k : {kT, kP, kA, kH, kU, kS, kG, kUm, kHm}) {
+    ASSERT_TRUE(kaldux::parseNumber(row[k], x[k])) << "column " << k << " written " << row[k];
+    half[k] = 0.5 * lastDigitUnit(row[k]) * (1 + 1e-6);
+  }
+  const double barV = 0.1 * V;                    // J/mol per bar
+  const double perKg = 1 / (1000 * kMolarMass);  // kJ/kg per J/mol
+  EXPECT_NEAR(x[kH] - x[kU], barV * x[kP], half[kH] + half[kU] + barV * half[kP]) << "H - U";
+  EXPECT_NEAR(x[kG] - x[kA], barV * x[kP], half[kG] + half[kA] + barV * half[kP]) << "G - A";
+  EXPECT_NEAR(x[kU] - x[kA], x[kT] * x[kS], half[kU] + half[kA] + x[kT] * half[kS]) << "U - A";
+  EXPECT_NEAR(x[kUm], perKg * x[kU], half[kUm] + perKg * half[kU]) << "Um";
+  EXPECT_NEAR(x[kHm], perKg * x[kH], half[kHm] + perKg * half[kH]) << "Hm";
 }
 
 }  // namespace
@@ -106,12 +162,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TV ") + c.T + " " + c.V);
     const std::string out = fluidCommands({"TV", c.T, c.V});
-    expectTrueDigits(out, "alpha", R"(alpha\s+(\S+) K-1)", c.alpha, c.fewest, 0.5);
-    expectTrueDigits(out, "beta", R"(beta\s+(\S+) Pa-1)", c.beta, c.fewest, 0.5);
-    expectTrueDigits(out, "cp J/kg/K", R"(cp\s+(\S+) J/kg/K)", c.cp / kMolarMass, c.fewest,
-                     0.5);
-    expectTrueDigits(out, "cp J/mol/K", R"(cp\s+\S+ J/kg/K\s+(\S+) J/mol/K)", c.cp, c.fewest,
-                     0.5);
+    expectTrueDigits(out, "alpha", R"(alpha\s+(\S+) K-1)", c.alpha, c.fewest);
+    expectTrueDigits(out, "beta", R"(beta\s+(\S+) Pa-1)", c.beta, c.fewest);
+    expectHeatCapacity(out, "cp", c.cp, c.fewest);
   }
 }
 
@@ -183,10 +236,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("psat ") + c.T);
     const std::string out = fluidCommands({"psat", c.T});
-    expectTrueDigits(out, "P", R"(= (\S+) bar)", c.P, 9, 0.5);
-    expectTrueDigits(out, "Vl", R"(Vl (\S+) cm3/mol)", c.Vl, c.fewestV, 0.5);
-    expectTrueDigits(out, "Vv", R"(Vv (\S+) cm3/mol)", c.Vv, c.fewestV, 0.5);
-    expectTrueDigits(out, "dHvap", R"(dHvap (\S+) J/mol)", c.dH, c.fewestH, 0.5);
+    expectTrueDigits(out, "P", R"(= (\S+) bar)", c.P, 9);
+    expectTrueDigits(out, "Vl", R"(Vl (\S+) cm3/mol)", c.Vl, c.fewestV);
+    expectTrueDigits(out, "Vv", R"(Vv (\S+) cm3/mol)", c.Vv, c.fewestV);
+    expectTrueDigits(out, "dHvap", R"(dHvap (\S+) J/mol)", c.dH, c.fewestH);
   }
 }
 
@@ -235,16 +288,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TP ") + c.T + " " + c.P);
     const std::string out = fluidCommands({"TP", c.T, c.P});
-    expectTrueDigits(out, "rho kg/m3", R"(rho\s+(\S+) kg/m3)", c.rho, 8, 0.5);
+    expectTrueDigits(out, "rho kg/m3", R"(rho\s+(\S+) kg/m3)", c.rho, 8);
     expectTrueDigits(out, "rho mol/dm3", R"(kg/m3\s+(\S+) mol/dm3)", c.rho / kMolarMass / 1000,
-                     8, 0.5);
-    expectTrueDigits(out, "cv J/kg/K", R"(cv\s+(\S+) J/kg/K)", c.cv / kMolarMass, 4, 0.5);
-    expectTrueDigits(out, "cv J/mol/K", R"(cv\s+\S+ J/kg/K\s+(\S+) J/mol/K)", c.cv, 4, 0.5);
-    expectTrueDigits(out, "cp J/kg/K", R"(cp\s+(\S+) J/kg/K)", c.cp / kMolarMass, 5, 0.5);
-    expectTrueDigits(out, "cp J/mol/K", R"(cp\s+\S+ J/kg/K\s+(\S+) J/mol/K)", c.cp, 5, 0.5);
-    expectTrueDigits(out, "alpha", R"(alpha\s+(\S+) K-1)", c.alpha, 6, 0.5);
-    expectTrueDigits(out, "beta", R"(beta\s+(\S+) Pa-1)", c.beta, 5, 0.5);
-    expectTrueDigits(out, "sound speed", R"(Sound speed\s+(\S+) m/s)", c.w, 5, 0.5);
+                     8);
+    expectHeatCapacity(out, "cv", c.cv, 4);
+    expectHeatCapacity(out, "cp", c.cp, 5);
+    expectTrueDigits(out, "alpha", R"(alpha\s+(\S+) K-1)", c.alpha, 6);
+    expectTrueDigits(out, "beta", R"(beta\s+(\S+) Pa-1)", c.beta, 5);
+    expectTrueDigits(out, "sound speed", R"(Sound speed\s+(\S+) m/s)", c.w, 5);
   }
   // far from the critical point the report is as it was
   const std::string far = fluidCommands({"TP", "650", "221.5"});
@@ -277,10 +328,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TV ") + c.T + " " + c.V);
     const std::string out = fluidCommands({"TV", c.T, c.V});
-    expectTrueDigits(out, "cv J/kg/K", R"(cv\s+(\S+) J/kg/K)", c.cv / kMolarMass, c.fewest, 0.5);
-    expectTrueDigits(out, "cv J/mol/K", R"(cv\s+\S+ J/kg/K\s+(\S+) J/mol/K)", c.cv, c.fewest,
-                     0.5);
-    expectTrueDigits(out, "sound speed", R"(Sound speed\s+(\S+) m/s)", c.w, c.fewest - 1, 0.5);
+    expectHeatCapacity(out, "cv", c.cv, c.fewest);
+    expectTrueDigits(out, "sound speed", R"(Sound speed\s+(\S+) m/s)", c.w, c.fewest - 1);
   }
 }
 
@@ -320,9 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TV ") + c.T + " " + c.V);
     const std::string out = fluidCommands({"TV", c.T, c.V});
-    expectTrueDigits(out, "cv J/kg/K", R"(cv\s+(\S+) J/kg/K)", c.cv, 2, 0.5);
-    expectTrueDigits(out, "cv J/mol/K", R"(cv\s+\S+ J/kg/K\s+(\S+) J/mol/K)",
-                     c.cv * kMolarMass, 2, 0.5);
+    expectHeatCapacity(out, "cv", c.cv * kMolarMass, 2);
     if (c.fewest == 0) {
       EXPECT_NE(out.find("cp     not held J/kg/K      not held J/mol/K"), std::string::npos)
           << out;
@@ -335,11 +382,9 @@
       continue;
     }
     EXPECT_EQ(out.find("not held"), std::string::npos) << out;
-    expectTrueDigits(out, "cp J/kg/K", R"(cp\s+(\S+) J/kg/K)", c.cp, c.fewest, 0.5);
-    expectTrueDigits(out, "cp J/mol/K", R"(cp\s+\S+ J/kg/K\s+(\S+) J/mol/K)",
-                     c.cp * kMolarMass, c.fewest, 0.5);
-    expectTrueDigits(out, "alpha", R"(alpha\s+(\S+) K-1)", c.alpha, c.fewest, 0.5);
-    expectTrueDigits(out, "beta", R"(beta\s+(\S+) Pa-1)", c.beta, c.fewest, 0.5);
+    expectHeatCapacity(out, "cp", c.cp * kMolarMass, c.fewest);
+    expectTrueDigits(out, "alpha", R"(alpha\s+(\S+) K-1)", c.alpha, c.fewest);
+    expectTrueDigits(out, "beta", R"(beta\s+(\S+) Pa-1)", c.beta, c.fewest);
   }
 }
 
@@ -356,11 +401,7 @@
   std::smatch m;
   const std::regex row(R"(\n\s*(647\.\S+)((?:\s+\S+){10})\s*\n)");
   ASSERT_TRUE(std::regex_search(text, m, row)) << text;
-  std::vector<std::string> columns;
-  const std::string rest = m[2];
-  const std::regex word(R"(\S+)");
-  for (std::sregex_iterator it(rest.begin(), rest.end(), word), end; it != end; ++it)
-    columns.push_back(it->str());
+  const std::vector<std::string> columns = curvefiles::words(m[2].str());
   ASSERT_EQ(columns.size(), 10u) << text;
   const struct {
     const char* name;
@@ -372,12 +413,8 @@
       {"G", 7, -13826.198566801424424}, {"Hm", 8, 2084.2562556752867561},
       {"Um", 9, 2015.7345165448661193},
   };
-  for (const auto& e : energies) {
-    const std::string token = columns[e.column];
-    EXPECT_NEAR(kaldux::atofC(token), e.value, 0.5 * lastDigitUnit(token) * (1 + 1e-9))
-        << e.name << " written " << token;
-    EXPECT_GE(significantDigits(token), 7) << e.name << " written " << token;
-  }
+  for (const auto& e : energies)
+    expectTrueToken(e.name, columns[e.column], e.value, 7);
 }
 
 // Isochor rows next to Tc: Cp, whose terms over dP/dV cancel, was written in "%12.4f" with
@@ -389,38 +426,10 @@
 // dP/dV with the digits it holds. References: IAPWS-95 in 50 digits (mpmath 1.3.0, as above),
 // at the doubles of the text; the rows 1e-8 and 1e-9 K above Tc, at 57 and at 60 cm3/mol and
 // dP/dV and the liquids in 110 digits (mpmath 1.3.0, derivatives with a step of 1e-35);
-// J/(mol K), Pa mol/m3.
+// J/(mol K), Pa mol/m3. The energies of each row agree with each other to their digits.
 TEST(FluidCommandsNextToTheCriticalPoint, IsochorRowsWriteTheTrueDigitsOfCvAndCp)
 {
   TempDir dir(true);
-  // the row of an isochor at one temperature, split at its tabs
-  const auto row = [](const char* V, const char* T) {
-    fluidCommands({"isoc", V, T, T, "D"});
-    std::vector<std::string> columns;
-    std::FILE* f = std::fopen("isocD", "r");
-    EXPECT_NE(f, nullptr);
-    if (!f)
-      return columns;
-    char buffer[1024];
-    std::string line;
-    bool begun = false;  // the row follows "BEGIN"
-    while (!begun && std::fgets(buffer, sizeof buffer, f))
-      begun = std::string(buffer) == "BEGIN\n";
-    if (!begun || !std::fgets(buffer, sizeof buffer, f))
-      buffer[0] = 0;
-    line = buffer;
-    std::fclose(f);
-    std::string column;
-    for (char c : line) {
-      if (c == '\t' || c == '\n') {
-        columns.push_back(column);
-        column.clear();
-      } else if (c != ' ') {
-        column += c;
-      }
-    }
-    return columns;
-  };
   struct Case {
     const char* V;  // cm3/mol
     const char* T;
@@ -450,16 +459,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("isoc ") + c.V + " " + c.T);
-    const std::vector<std::string> columns = row(c.V, c.T);
-    ASSERT_EQ(columns.size(), 13u);
-    for (const auto& [name, token, value, fewest] :
-         {std::tuple{"Cv", columns[7], c.cv, c.fewestCv},
-          std::tuple{"Cp", columns[8], c.cp, c.fewestCp},
-          std::tuple{"dPdV", columns[9], c.dPdV, c.fewestdPdV}}) {
-      EXPECT_NEAR(kaldux::atofC(token), value, 0.5 * lastDigitUnit(token) * (1 + 1e-9))
-          << name << " written " << token;
-      EXPECT_GE(significantDigits(token), fewest) << name << " written " << token;
-    }
+    fluidCommands({"isoc", c.V, c.T, c.T, "D"});
+    const std::vector<std::string> row = firstRow("isocD");
+    ASSERT_EQ(row.size(), 13u) << curvefiles::readFile("isocD");
+    expectTrueToken("Cv", row[kCv], c.cv, c.fewestCv);
+    expectTrueToken("Cp", row[kCp], c.cp, c.fewestCp);
+    expectTrueToken("dPdV", row[kDPdV], c.dPdV, c.fewestdPdV);
+    expectRowEnergies(row, kaldux::atofC(c.V));
   }
   // far from Tc every column as it was written, the fixed decimals of Cv and Cp kept, dP/dV
   // in the twelve digits it holds (-266086919568.724274 for -266086919568.72202)
@@ -484,16 +490,14 @@
   fluidCommands({"isoc", "60", "640", "650", "X"});
   const std::string text = curvefiles::readFile("isocX");
   std::vector<std::vector<std::string>> rows;
-  const std::regex rowPattern(R"(\n(6\d\d[^\n]*))");
-  const std::regex word(R"(\S+)");
-  for (std::sregex_iterator it(text.begin(), text.end(), rowPattern), end; it != end; ++it) {
-    const std::string line = (*it)[1];
-    std::vector<std::string> columns;
-    for (std::sregex_iterator w(line.begin(), line.end(), word), wend; w != wend; ++w)
-      columns.push_back(w->str());
-    rows.push_back(columns);
-  }
+  const std::regex rowPattern(R"(^6\d\d)");
+  for (const std::string& line : curvefiles::lines(text))
+    if (std::regex_search(line, rowPattern))
+      rows.push_back(curvefiles::words(line));
   ASSERT_EQ(rows.size(), 4u) << text;
+  // the energies pass the spinodal smoothly: they agree in its row as in the others
+  for (const std::vector<std::string>& row : rows)
+    expectRowEnergies(row, 60);
   ASSERT_EQ(rows[0].size(), 13u) << text;
   // the nearest state TV serves on the stable side of the spinodal, 647.01914605976041 K in
   // mpmath (IAPWS-95, 60 digits), not the spinodal itself (647.01914605976026 K, refused)
@@ -517,27 +521,9 @@
 {
   TempDir dir(true);
   fluidCommands({"isotherm", "647.096000001", "55.94", "55.96", "I"});
-  const std::string text = curvefiles::readFile("isotI");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(BEGIN\n([^\n]*)\n)"))) << text;
-  const std::string line = m[1];
-  std::vector<std::string> columns;
-  const std::regex word(R"(\S+)");
-  for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it)
-    columns.push_back(it->str());
-  ASSERT_EQ(columns.size(), 13u) << line;
-  const struct {
-    const char* name;
-    size_t column;
-    double value;
-    int fewest;
-  } values[] = {{"Cv", 7, 5133.6577686725514, 3},
-                {"Cp", 8, 122450470046.93625, 3},
-                {"dPdV", 9, -377.63444596512488, 3}};
-  for (const auto& v : values) {
-    const std::string token = columns[v.column];
-    EXPECT_NEAR(kaldux::atofC(token), v.value, 0.5 * lastDigitUnit(token) * (1 + 1e-9))
-        << v.name << " written " << token;
-    EXPECT_GE(significantDigits(token), v.fewest) << v.name << " written " << token;
-  }
-}
+  const std::vector<std::string> row = firstRow("isotI");
+  ASSERT_EQ(row.size(), 13u) << curvefiles::readFile("isotI");
+  expectTrueToken("Cv", row[kCv], 5133.6577686725514, 3);
+  expectTrueToken("Cp", row[kCp], 122450470046.93625, 3);
+  expectTrueToken("dPdV", row[kDPdV], -377.63444596512488, 3);
+}
